The body resolution benchmark times name resolution and the structural checks as one figure. When its lines per second drop, the number does not say which of the two phases became slower, and a change in the cheaper phase can disappear in the cost of the other. Please let the benchmark also report each phase alone, at the same program sizes and in the same unit, with the same failure when the generated program has diagnostics. The combined benchmark must keep its name, sizes and meaning, so that earlier figures stay comparable.

`BM_ResolveBodiesAndCheck` generates a program, runs the front end up to `Until::Collected`, and then times two calls in one loop body: `hir::resolve_module_bodies` and `check::collect_diags_resolved`. Both calls sit between the same `ResumeTiming` and the end of the iteration, and only one `lines/s` counter comes out. The two calls are separate phases: the first writes into the `ResolvedHir`, the second only reads it. A single rate over both cannot say which one moved.

Invented figures show the problem. With the argument 100 the text has 2800 lines. Suppose resolution takes 9 ms and the checks take 1 ms: the combined rate is 280,000 lines per second. If the checks become twice as slow, the iteration takes 11 ms and the rate falls to about 254,500, a drop of nine percent that could just as well come from resolution or from a noisy machine. With the checks timed alone, the same change takes their own rate from 2,800,000 to 1,400,000, while the rate for resolution stays where it was.

One way would be to pause and resume the timer between the two calls of the existing loop, or to add up elapsed times by hand into extra counters. I prefer separate benchmarks. Pausing has a cost of its own, which would shift the existing figure, and the combined benchmark has to stay comparable with earlier runs. Separate benchmarks can also be selected with the library's filter option and get their own iteration counts, which matters when one phase is much shorter than the other. Turning the existing function into one with a phase parameter would change the reported name, so I leave that name and its registration alone.

For resolution alone, each iteration still needs fresh declarations, because resolution writes into the record it is given. I keep the record outside the loop, since I need the last one afterwards, and replace it while the timer is paused. I build a new copy and move it in rather than copy-assigning over the old record. Copy assignment could reuse the storage that the previous iteration grew, and resolution would then run into warm, oversized vectors and look cheaper than it does in the combined benchmark.

This choice has one consequence that I want written down in the code. In the combined loop the copy is a local of the loop body, so freeing it happens at the end of the iteration with the timer running. In the benchmark for resolution alone, the old record is freed during the paused replacement. The times of the two single phases therefore do not add up exactly to the combined time. Moving the release out of the combined loop would make the sum neater, but it would also change what that benchmark measures, so I only add a comment there.

For the checks alone, the program can be resolved once before the loop. `front_end` accepts `Until::Resolved`, which performs the same `resolve_module_bodies` call after collection, and `collect_diags_resolved` takes the record by const reference. No copy per iteration is needed, so there is no pausing at all in that loop, and the measured time is the checks plus the assignment to `found`, as in the combined benchmark.

The guard against diagnostics has to hold for all three benchmarks, because a generated program with errors would measure error paths and still print a plausible rate. For resolution alone the tempting test is whether `resolved.diagnostics` is empty. That is not the same condition: `render_resolver_diagnostic` gives nothing for codes that the compiler does not show, so the raw list could be non-empty where the combined benchmark is satisfied. I run `collect_diags_resolved` once on the last record instead, after the loop has ended and the timer has stopped. All three then fail on the same condition with the same message.

The tail of the existing function, with the error and the `lines/s` counter, is now needed three times, so I move it as it stands into `report_rate`, which takes the state, the text and the diagnostics. The front end call with its abort on failure goes into `front_end_or_abort`, parameterised by how far to go. It returns the `FrontEnd` by value, and the old comment about references into a result that must hold a value no longer applies, because the caller now holds a plain `FrontEnd`. The helpers use `std::move` and name `std::vector` in a signature, so I include `<utility>` and `<vector>` directly.

The names need a little care. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark called `BM_ResolveBodies` would be selected along with the combined one by a filter that selects only the combined one today. I use `BM_BodyResolutionOnly` and `BM_StructuralChecksOnly`, which share no such prefix. Both are registered after the existing benchmark with 100 and 1000 copies and in milliseconds, so an unfiltered run prints six results instead of two and takes correspondingly longer.

There is no assertion to add, since the benchmark guards itself. What I would look at in a run is that none of the six results is marked as failed, and that the two single rates are each higher than the combined rate at the same size, apart from noise. A single phase that comes out clearly slower than both phases together would mean that setup work has slipped into its timed part. The line count stays tied to the generated text, so 100 copies count as 2800 lines in each benchmark and the rates can be compared directly.

@@ -1,12 +1,14 @@
 // Body resolution and the structural checks over a large generated program,
-// after parsing and declaration collection (which are not timed), reported
-// as source lines per second.
+// together and each alone, after parsing and declaration collection (which
+// are not timed), reported as source lines per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/hir/check/structural_checks.hpp"
 #include "compiler/hir/front_end_test_support.hpp"
@@ -46,6 +48,27 @@
 }
 )";
 
+// Runs the front end over `text` as far as `until`. A failure there leaves nothing to measure.
+hir::testing::FrontEnd front_end_or_abort(const std::string& text, hir::testing::Until until) {
+  auto front = hir::testing::front_end(text, {}, until);
+  if (!front) std::abort();
+  return std::move(*front);
+}
+
+// Ends a benchmark that went through the whole of `text` once per iteration.
+void report_rate(benchmark::State& state, const std::string& text, const std::vector<hir::Diag>& found) {
+  // Diagnostics would mean that error paths were measured, so the run is marked as failed instead
+  // of giving a plausible rate.
+  if (!found.empty()) {
+    state.SkipWithError(("generated program has diagnostics, first: " + found.front().message).c_str());
+  }
+  // The chunk has 28 newlines, so 100 copies count as 2800 lines. The product with the iterations
+  // is divided by the elapsed time through kIsRate.
+  const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // Joins copies 0 to copies - 1 of the chunk, each with its placeholders replaced by its own index,
 // so copy 12 declares Point12 and area12. A count of zero gives an empty text.
 std::string generate(int copies) {
@@ -64,34 +87,58 @@
 
 void BM_ResolveBodiesAndCheck(benchmark::State& state) {
   const std::string text = generate(static_cast<int>(state.range(0)));
-  auto front = hir::testing::front_end(text, {}, hir::testing::Until::Collected);
-  // Both references below look into the front end's result, so it must hold a value first.
-  if (!front) std::abort();
-  const ast::Program& program = front->program;
-  const hir::ResolvedHir& declarations = front->hir;
+  const hir::testing::FrontEnd front = front_end_or_abort(text, hir::testing::Until::Collected);
+  const ast::Program& program = front.program;
+  const hir::ResolvedHir& declarations = front.hir;
 
   std::vector<hir::Diag> found;
   for (auto _ : state) {
     state.PauseTiming();
     // Resolution writes into the hir, so each iteration needs a fresh copy of the collected
-    // declarations. The copy is made while the timer is paused.
+    // declarations. The copy is made while the timer is paused, but freeing it at the end of the
+    // iteration is timed, so the two phases measured alone do not add up exactly to this.
     hir::ResolvedHir hir = declarations;
     state.ResumeTiming();
     hir::resolve_module_bodies(hir, hir.root_module, program.items, program.body);
     found = check::collect_diags_resolved(program.items, program.body, hir);
     benchmark::DoNotOptimize(found.data());
   }
-  // Diagnostics would mean that error paths were measured, so the run is marked as failed instead
-  // of giving a plausible rate.
-  if (!found.empty()) {
-    state.SkipWithError(("generated program has diagnostics, first: " + found.front().message).c_str());
-  }
-  // The chunk has 28 newlines, so 100 copies count as 2800 lines. The product with the iterations
-  // is divided by the elapsed time through kIsRate.
-  const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  report_rate(state, text, found);
 }
 BENCHMARK(BM_ResolveBodiesAndCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BodyResolutionOnly(benchmark::State& state) {
+  const std::string text = generate(static_cast<int>(state.range(0)));
+  const hir::testing::FrontEnd front = front_end_or_abort(text, hir::testing::Until::Collected);
+  const ast::Program& program = front.program;
+
+  hir::ResolvedHir resolved;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy is moved in, so that resolution does not profit from storage that the last
+    // iteration has grown.
+    resolved = hir::ResolvedHir(front.hir);
+    state.ResumeTiming();
+    hir::resolve_module_bodies(resolved, resolved.root_module, program.items, program.body);
+    benchmark::DoNotOptimize(resolved.locals.data());
+  }
+  // The checks run once here, after the timed loop, only to find diagnostics.
+  report_rate(state, text, check::collect_diags_resolved(program.items, program.body, resolved));
+}
+BENCHMARK(BM_BodyResolutionOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The checks only read the hir, so one resolved program serves every iteration.
+void BM_StructuralChecksOnly(benchmark::State& state) {
+  const std::string text = generate(static_cast<int>(state.range(0)));
+  const hir::testing::FrontEnd front = front_end_or_abort(text, hir::testing::Until::Resolved);
+
+  std::vector<hir::Diag> found;
+  for (auto _ : state) {
+    found = check::collect_diags_resolved(front.program.items, front.program.body, front.hir);
+    benchmark::DoNotOptimize(found.data());
+  }
+  report_rate(state, text, found);
+}
+BENCHMARK(BM_StructuralChecksOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
